The photo-load benchmark only times loads that go back to the file by name for each step: the decode opens it, and so does every metadata read. The engine can also build its metadata and its image source from the bytes of a file that has already been read, and nothing here measures that route. Please time the decode, the three metadata reads and the opening of the full-size source for a load that reads the file once, so the two ways can be compared in one run. The existing benchmark names and arguments must keep their meaning.

The benchmark follows one load in three steps: the decode, the metadata read that each of the three image sources makes, and the opening of the full-size source. In all three, the file is identified by its name. `decode()` gives `photoPath()` to a `QImageReader`, `BM_ReadMetadataOfOneLoad` constructs `FramesData data(path)`, and `BM_OpenFullSizeSource` calls `openImageSource` with a path and `false` for the raw flag. So each step finds and opens the file for itself.

The engine offers a second route. `FramesData` has a constructor that takes the whole file as a `std::string_view`, and `openImageSource` has an overload that takes the same bytes. Both exist so that the metadata comes from the very bytes the picture was decoded from, without a second read that could meet a different file. That route has its own cost, and this program gives no figure for it. Anyone who weighs one route against the other has to guess.

A fair comparison depends on where the single read is counted. When `QImageReader` works from a name, its time already includes fetching the file, so the decode from memory should include that too. `BM_DecodeJpegFromBytes` therefore calls `readPhoto` inside the timed loop and then decodes from a `QBuffer`. The metadata benchmark and the full-size benchmark read the bytes before their loops, because by then a single-read load already has them in memory. If I added the read to those steps as well, it would be counted three times for a load that pays for it once.

For the metadata I prefer a separate benchmark to a second argument on `BM_ReadMetadataOfOneLoad`. A second argument would change the reported names from one number to two, and anyone who compares results by name would lose the old series. `BM_ReadMetadataOfOneLoadFromBytes` has the same shape, the same two fixture arguments and the same 2000 iterations, so the rows can be read side by side.

The full-size benchmark is different, because its argument already selects a variant: 0 is the copy alone under `unturned.png`, and 1 is the photo with its metadata and quarter turn. A third value fits there without disturbing the first two. The path is chosen by whether `state.range(0)` is non-zero, so argument 2 gets the photo's path just as argument 1 does, and the only difference between them is which `openImageSource` overload runs. The picture still comes from `decode()` before the loop in every variant, so the pixels handed to the loader are the same.

Take the metadata step with argument 0 as an example. Today 2000 iterations with three sources each give 6000 `FramesData` objects, and each one opens the camera file by name. In the new benchmark the same argument reads that file once before the loop and then builds 6000 `FramesData` objects from the view. The loop body adds up `frameCount()` and the length of `getMake(0)` in the same way, so the only intended difference is the source of the bytes.

Now take the full-size step. Argument 1 calls `openImageSource(&copy, path, false, &error)`, and it still does. Argument 2 is not registered today, and if somebody passed it, the non-zero test would make it behave exactly like argument 1. With the new lines it calls `openImageSource(&copy, path, view, &error)` with the same path. The name still matters on this route, because `FramesData` chooses its reader from the file extension.

The photos are written lazily, inside the first call of `photoPath`, and I have to keep that out of the timed region. If only the new decode benchmark is selected, its first iteration would otherwise include building and encoding a 6000 by 4000 picture. The check for an empty path before the loop prevents this, because it forces the write to happen there. It also reports the same message as `BM_DecodeJpeg` when the write fails.

A failed read must not pass for a very fast result. In the decode benchmark an empty `QByteArray` leads to a null picture, so I test for that in each iteration and stop with an error. In the metadata benchmark, empty bytes should leave `seen` at 0, which the check after the loop catches just as the existing one does. The full-size variant needs a check of its own: the picture is decoded by name, so a failed read would still give the loader a valid picture, and the run would probably just time an opening without a turn. It therefore skips when argument 2 finds no bytes.

Lifetimes are simple but worth getting right. A `std::string_view` over a `QByteArray` stays valid only while that array lives unchanged, so in both places the array is a `const` local declared before the view and kept for the whole function. `decodeBytes` hands its argument to the buffer through `setData`, which shares the data instead of copying it, so the decode is not charged for an extra copy of the file. For arguments 0 and 1 of the full-size benchmark the array stays empty and the view is never used.

The new decode benchmark runs for both fixtures, although `BM_DecodeJpeg` covers only the camera file. The pixels are the same in both files, so I expect the two decode times to be close. It still gives each file's metadata reads from memory a decode of that same file to be set against. The comment at the top of the program and the one above the full-size benchmark both list what is timed, so both have to describe the new variants.

These are measurements, so there is no unit test to add. What should be pinned down is that a variant stops with an error when it cannot do its work, and the skip conditions do that. In a first run I would check that the bytes variants report no error for either fixture, and that the existing rows keep their names. I make no prediction about which route is faster, since a warm file cache may hide most of the cost of opening the file again.

@@ -4,10 +4,18 @@
 // (orientation 6, GPS, thumbnail IFD; argument 0) and of the Nikon
 // maker-note fixture (argument 1). The metadata read is reported against the
 // decode of the same file measured in the same run; the full-size source
-// (copy, metadata, quarter turn) is timed too.
+// (copy, metadata, quarter turn) is timed too. Each of these steps is also
+// timed for a load that reads the file once and hands its bytes on: the
+// decode then counts that read, the other steps find the bytes in memory.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -58,6 +66,22 @@
     return reader.read();
 }
 
+// The whole file, as a load that opens it once reads it; empty on failure.
+QByteArray readPhoto(int which)
+{
+    QFile file(photoPath(which));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QImage decodeBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     if (photoPath().isEmpty()) {
@@ -66,6 +90,25 @@
     }
     for (auto _ : state) {
         QImage picture = decode();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The one read of the file, then the decode from its bytes.
+void BM_DecodeJpegFromBytes(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    // Also has the photos written before the timing starts.
+    if (photoPath(which).isEmpty()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage picture = decodeBytes(readPhoto(which));
+        if (picture.isNull()) {
+            state.SkipWithError("the photo's bytes could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -87,18 +130,47 @@
     }
 }
 
+// The same three reads from the file's bytes, already in memory.
+void BM_ReadMetadataOfOneLoadFromBytes(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::string path = photoPath(which).toUtf8().toStdString();
+    const QByteArray bytes = readPhoto(which);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        for (int source = 0; source < 3; ++source) {
+            const kxengine::FramesData data(path, view, false);
+            seen += data.frameCount() + data.getMake(0).size();
+        }
+    }
+    benchmark::DoNotOptimize(seen);
+    if (seen == 0) {
+        state.SkipWithError("the photo's bytes gave no metadata");
+    }
+}
+
 // The full-size source from the decoded picture: the pixel copy, its
 // metadata and the quarter turn of orientation 6 (argument 1), or the copy
-// alone under a name that carries no metadata (argument 0).
+// alone under a name that carries no metadata (argument 0). Argument 2 is
+// argument 1 with the metadata read from the file's bytes in memory.
 void BM_OpenFullSizeSource(benchmark::State& state)
 {
     kxengine::initialiseEngine();
     const QImage picture = decode().convertToFormat(QImage::Format_RGB32);
     const std::string path = state.range(0) ? photoPath().toUtf8().toStdString() : std::string("unturned.png");
+    const bool fromBytes = state.range(0) == 2;
+    const QByteArray bytes = fromBytes ? readPhoto(0) : QByteArray();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (fromBytes && bytes.isEmpty()) {
+        state.SkipWithError("the photo could not be read");
+        return;
+    }
     for (auto _ : state) {
         QImage copy = picture;
         int error = 0;
-        kxengine::StdImageSource* source = kxengine::openImageSource(&copy, path, false, &error);
+        kxengine::StdImageSource* source = fromBytes ? kxengine::openImageSource(&copy, path, view, &error)
+                                                     : kxengine::openImageSource(&copy, path, false, &error);
         if (!source) {
             state.SkipWithError("the loader refused the picture");
             return;
@@ -111,4 +183,6 @@
 
 BENCHMARK(BM_DecodeJpeg)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMetadataOfOneLoad)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFullSizeSource)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullSizeSource)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFromBytes)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMetadataOfOneLoadFromBytes)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
